The settings dump prints sockflags, lzo, management_flags and ssl_flags as plain decimal numbers. A reader who sees "ssl_flags = 3" has to look up the flag constants and split the number by hand to learn what is switched on. For these four settings, the dump should also name the flags that are set, using the names of the constants in the source. A set bit that has no known name should still be visible. The existing numeric lines should stay as they are, and a setting whose value is zero should get no extra output.

The dump prints sockflags, lzo, management_flags and ssl_flags through SHOW_INT, which casts the member to int and formats it with %d. That suits a count or a timeout, but these four members are unsigned words whose bits each mean something different. The decimal form hides exactly what the reader wants to know, namely which switches are on.

Take ssl_flags with the value 3. The log has "  ssl_flags = 3" today and nothing more. The reader has to know that bit 0x01 is TLSF_CLIENT_CERT_NOT_REQUIRED and bit 0x02 is TLSF_USERNAME_AS_COMMON_NAME. A management_flags value of 260 is worse, because it must first be turned into 0x104 before MGMT_HOLD and MGMT_UNIX_SOCKET can be recognised. With the new code the numeric line is followed by "  ssl_flags names: TLSF_CLIENT_CERT_NOT_REQUIRED TLSF_USERNAME_AS_COMMON_NAME" in the first case, and by "  management_flags names: MGMT_HOLD MGMT_UNIX_SOCKET" in the second.

I keep the SHOW_INT calls and put the names on a line of their own. Replacing the number, or appending text to its line, would be more compact, but a script or a test that matches the numeric line exactly would then stop working. show_settings is called by the engine and by a configuration test, so leaving the existing text alone is the careful choice. The cost is one more line for each non-zero flag word. The comment at the top of the file promises one line per setting, so it has to mention the second line.

For the names I use the constants themselves, stringified by a small FLAG_NAME macro. This follows the habit of SHOW_PARM, which takes the printed name from the source name, and it means the value and its text cannot drift apart. Directive names might be friendlier to a user, but they would be a second set of strings to maintain by hand, and a bit does not necessarily match one directive. The constants are constexpr variables and not macros, and FLAG_NAME applies # directly to its argument, so the printed text is the identifier.

Each word gets a table ending in a null name, and SHOW_FLAGS finds the table by pasting _names onto the member name. A call therefore reads like the other SHOW_ macros and cannot pair a member with the wrong table by accident. The work is done in one function, show_flag_names, which has its own arena. That matters because show_settings has no arena, while show_p2mp_parms does have one, and the same macro must work in both.

Some bits may have no name in a table. The management constants start at 0x2, for example, so bit 0x1 has no constant, and a flag added later could be forgotten here. The function clears each bit that it has named and prints whatever is left in hexadecimal. A management_flags value of 5 gives "  management_flags names: MGMT_HOLD 0x1", so an incomplete table shows itself and does not quietly mislead the reader.

A zero word returns before anything is allocated or logged. An empty names line would say no more than the 0 already printed, and the early return also means that the buffer always holds some text when it reaches the message. The longest list is the one for management_flags: its eight names with their spaces take 149 characters, and a hexadecimal remainder adds at most 11. A buffer of 256 bytes is therefore enough for every table.

A test should set ssl_flags to 3 and expect both the unchanged numeric line and the names line, with the names in table order. It should also set management_flags to 5 to pin down the hexadecimal remainder, and leave sockflags at 0 to check that no names line appears for it. For lzo, the value 7 should list COMP_FRAMING, COMP_ENABLED and COMP_ADAPTIVE. The parser and the options record are not involved, since the members are only read.

@@ -1,4 +1,5 @@
-// The settings dump: one line per setting at verbosity 4. Members holding
+// The settings dump: one line per setting at verbosity 4, and a second line
+// naming the set bits of a flag word that is not zero. Members holding
 // inline material or secrets are never shown; file members of an inline block
 // show the inline marker.
 #include "config/options.h"
@@ -28,6 +29,49 @@
 // Also needs a gc_arena named gc in the calling function, which must stay alive until the message
 // has been written.
 #define SHOW_ADDR(var) SHOW_PARM(var, print_in_addr_t(o->var, 0, &gc), "%s")
+// Names the set bits of a flag word, from the table called after the member: ssl_flags is looked
+// up in ssl_flags_names. Goes after the SHOW_INT of the same member, which prints the number.
+#define SHOW_FLAGS(var) show_flag_names(#var, o->var, var##_names)
+
+// One bit of a flag word and the name of its constant. A null name ends a table.
+struct settings_flag {
+    unsigned bit;
+    const char *name;
+};
+#define FLAG_NAME(flag) {flag, #flag}
+
+static const struct settings_flag sockflags_names[] = {
+    FLAG_NAME(SOCKF_TCP_NODELAY), FLAG_NAME(SOCKF_REMOTE_RANDOM_HOSTNAME), {0, nullptr}};
+static const struct settings_flag lzo_names[] = {
+    FLAG_NAME(COMP_FRAMING), FLAG_NAME(COMP_ENABLED), FLAG_NAME(COMP_ADAPTIVE), {0, nullptr}};
+static const struct settings_flag management_flags_names[] = {
+    FLAG_NAME(MGMT_QUERY_PASSWORDS), FLAG_NAME(MGMT_HOLD), FLAG_NAME(MGMT_SIGNAL_ON_DISCONNECT),
+    FLAG_NAME(MGMT_FORGET_ON_DISCONNECT), FLAG_NAME(MGMT_CONNECT_OUT), FLAG_NAME(MGMT_CLIENT_AUTH),
+    FLAG_NAME(MGMT_CLIENT_PF), FLAG_NAME(MGMT_UNIX_SOCKET), {0, nullptr}};
+static const struct settings_flag ssl_flags_names[] = {
+    FLAG_NAME(TLSF_CLIENT_CERT_NOT_REQUIRED), FLAG_NAME(TLSF_USERNAME_AS_COMMON_NAME),
+    FLAG_NAME(TLSF_AUTH_USER_PASS_OPTIONAL), FLAG_NAME(TLSF_NO_NAME_REMAPPING),
+    FLAG_NAME(TLSF_OPT_VERIFY), {0, nullptr}};
+
+// Prints nothing for a zero word. Bits that the table does not name follow the names as one
+// hexadecimal number.
+static void show_flag_names(const char *name, unsigned flags, const struct settings_flag *names)
+{
+    if (!flags)
+        return;
+    struct gc_arena gc = gc_new();
+    struct buffer out = alloc_buf_gc(256, &gc);
+    for (const struct settings_flag *f = names; f->name; ++f) {
+        if (flags & f->bit) {
+            buf_printf(&out, " %s", f->name);
+            flags &= ~f->bit;
+        }
+    }
+    if (flags)
+        buf_printf(&out, " 0x%x", flags);
+    msg(LOGF_SHOW_SETTINGS, "  %s names:%s", name, BSTR(&out));
+    gc_free(&gc);
+}
 
 // Here o is the proxy record, so the same macros print its members. The BEGIN and END lines set
 // the block apart inside the connection entry that contains it.
@@ -127,6 +171,7 @@
     SHOW_STR(auth_user_pass_verify_script);
     SHOW_BOOL(auth_user_pass_verify_script_via_file);
     SHOW_INT(ssl_flags);
+    SHOW_FLAGS(ssl_flags);
     SHOW_BOOL(client);
     SHOW_BOOL(pull);
     SHOW_STR(auth_user_pass_file);
@@ -215,8 +260,10 @@
     SHOW_INT(rcvbuf);
     SHOW_INT(sndbuf);
     SHOW_INT(sockflags);
+    SHOW_FLAGS(sockflags);
     SHOW_BOOL(fast_io);
     SHOW_INT(lzo);
+    SHOW_FLAGS(lzo);
     SHOW_STR(route_script);
     SHOW_STR(route_default_gateway);
     SHOW_INT(route_default_metric);
@@ -242,6 +289,7 @@
     SHOW_STR(management_client_user);
     SHOW_STR(management_client_group);
     SHOW_INT(management_flags);
+    SHOW_FLAGS(management_flags);
     // The plugin list is optional in the same way and adds no lines when absent.
     if (o->plugin_list)
         plugin_option_list_print(o->plugin_list, LOGF_SHOW_SETTINGS);
